The tests for the Java probe and the package check accept too much. The fake `java` prints its text whatever arguments it gets, so a probe that stopped passing `-version` would still pass. The fake `apt-cache` ignores surplus arguments. Please make both fakes refuse a wrong command line. Please also cover a bare `java` found through PATH, runtimes judged against the version a given game needs, a command that exists but cannot be started, silent or chatty runtimes, and an `apt-cache` that fails after naming a candidate. Existing checks must stay, and the program itself must not change.

The fake `java` is a shell script that goes straight to `printf` and then to `exit`. It never looks at its arguments, so it answers `-version`, `--version` and an empty command line in the same way. The header promises that `checkJava` runs `<javaPath> -version`, and a real runtime depends on that argument. A test double that ignores it cannot notice when the promise is broken.

The fake `apt-cache` is stricter, but not strict enough. It compares `"$1 $2"` with `policy openjdk-21-jre-headless`, and the comment above it says that the call must be exactly that. A third argument goes unnoticed, because `$3` is never read. So the comment claims more than the script enforces, and I want the script to catch up with the comment.

For both scripts I compare `"$*"` with the expected command line and exit 3 on a mismatch. `"$*"` joins all the arguments with spaces, so a surplus argument changes the string. Checking `$#` and then each argument separately would also work, but it takes a longer line for the same result. The status 3 is already what the `apt-cache` script uses for this purpose, and it is neither 1 nor 42, the failure statuses in the runtime table, so a wrong call cannot be mistaken for one of those cases.

Take a probe that passes `--version` to a fake printing `openjdk version "21.0.2"` with status 0. Under the present script the text comes out, the status is 0, and a case that needs 17 passes. Under the new script the comparison fails, nothing is printed and the process exits 3. The check then reports an error where the case expects none, so the test fails and names the case.

I put this check inside `fakeJava` rather than in a separate test that records its arguments. Every case built on the helper then verifies the command line without extra code. A recording script would need a second file, a way to read it back and one more assertion, and it would protect only the test that remembered to use it.

The runtime table gets five more rows. Java 8 against a need of 8 pins equality for the legacy form, since `1.8.0_381` has to count as 8 and 8 has to be enough. Java 16 against a need of 17 pins the side just below the boundary. Together they would catch a comparison that has become strict, and one that is off by one in the lenient direction.

Two further rows concern what the runtime prints. A line starting with `Picked up JAVA_TOOL_OPTIONS` ahead of the version is common in practice, and the whole text should be kept in `output`. A runtime that prints nothing and exits 0 has not failed as a process, but there is no version to read. It should therefore give the same message as the existing row whose text holds no version, with an empty `output`.

The last of the five rows exits with status 42 after printing a good version on standard output. The existing row for a failing runtime uses status 1 and standard error, so a message with a fixed number in it would satisfy that row. With 42 the number has to come from the process. I avoid 126 and 127, because shells and some ways of starting a process give those values a special meaning.

Looking up a bare `java` deserves a controlled test of its own. I write an 11 and a 21 into two temporary directories and vary PATH through `ScopedEnv`. With the older directory first, `checkJava("java", 17)` should return the text of 11.0.1 and `newEnough` false. With the order reversed, it should return the text of 21.0.2 and true. Comparing `output` proves which of the two scripts ran, which `newEnough` alone would show less directly. An empty directory in front of the newer one checks that the search moves on.

Narrowing PATH this far is safe for the scripts themselves. They name `/bin/sh` by its absolute path, and `printf`, `[` and `exit` are built into the usual shells, so nothing else has to be found. The `apt-cache` test relies on the same arrangement. `ScopedEnv` restores the old value when it goes out of scope, so each case starts from the original environment.

In real use the number given to `checkJava` probably comes from `requiredJava` whenever the catalogs do not say, so I also test the two functions together. The interesting cases are neighbours: 16.0.2 is enough for game 1.17, which needs 16, but not for 1.17.1, which needs 17. Likewise 17.0.10 suits 1.20.4 and falls short for 1.20.5, which needs 21. Each row states a decision that a player would see, and I also expect `status` to be a success, because an old runtime is not an error.

The present test for commands that do not start has two inputs, a name that should not exist and a path under a directory that was never created. Both are plain absences. A file that is there but lacks execute permission takes a different route through the system, and so does a directory given as the command. The header allows for a start failure in `status` and says that `output` is empty on an error of the run, so the same three expectations apply to all four inputs.

For the file without permission I write a valid fake for 21.0.2 and then set its mode to 0644. If it ran after all, it would report a new enough version, so the test could not pass by accident. This holds for root too, because a file with no execute bit at all is refused even to root. The test gets a name that covers all four inputs, since "missing" describes only two of them, and every expectation now prints the case name.

The package table gets two rows. One prints a candidate and then exits 100, which must be `Unknown`, because the header assigns a failed `apt-cache` to that value whatever was printed first. The other shows an installed version with `Candidate: (none)`, which must be `NotOffered`, because an installed package is not one that a source offers. I do not assert anything about the wording of start failures or about the order of text written to both streams, since the header leaves both open.

@@ -1,9 +1,10 @@
 /*
  * Tests the Java probe and the package check through tables of cases, each failure naming its
  * case. parseJavaVersion and requiredJava get literal inputs. checkJava runs both the machine's
- * own `java` and shell scripts written into a fresh temporary directory; each script prints a
- * given text on a chosen descriptor and exits with a given status. aptPackageOffer runs with PATH
- * set to a directory that holds a fake apt-cache, or nothing at all.
+ * own `java` and shell scripts written into fresh temporary directories; each script insists on
+ * the single argument -version, prints a given text on a chosen descriptor and exits with a given
+ * status. The scripts are started by their path or, through PATH, by the bare name.
+ * aptPackageOffer runs with PATH set to a directory that holds a fake apt-cache, or nothing at all.
  */
 #include "java/java_check.h"
 
@@ -79,8 +80,9 @@
   // The text is put inside single quotes in the script, so a case's text must not contain one.
   // `fd` 1 prints to standard output and 2 to standard error.
   std::string path = dir / "java";
-  WriteText(path, "#!/bin/sh\nprintf '%s' '" + text + "' >&" + std::to_string(fd) + "\nexit " +
-                      std::to_string(status) + "\n");
+  // Called with anything but the one argument -version, the script prints nothing and exits 3.
+  WriteText(path, "#!/bin/sh\n[ \"$*\" = '-version' ] || exit 3\nprintf '%s' '" + text + "' >&" +
+                      std::to_string(fd) + "\nexit " + std::to_string(status) + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -111,7 +113,13 @@
       {"21 too old for 22", "openjdk version \"21.0.2\" 2024-01-16\n", 2, 0, 22, false, "", true},
       {"early access", "openjdk version \"17-ea\"\n", 2, 0, 17, true, "", true},
       {"on standard output", "openjdk version \"17.0.1\"\n", 1, 0, 17, true, "", true},
+      {"legacy 8 enough for 8", "java version \"1.8.0_381\"\n", 2, 0, 8, true, "", true},
+      {"16 too old for 17", "openjdk version \"16.0.2\" 2021-07-20\n", 2, 0, 17, false, "", true},
+      {"a line before the version", "Picked up JAVA_TOOL_OPTIONS: -Xmx1g\nopenjdk version \"17.0.1\"\n", 2, 0, 17, true,
+       "", true},
       {"exit status 1", "openjdk version \"21.0.2\"\n", 2, 1, 17, false, "exit status 1", false},
+      {"exit status 42", "openjdk version \"21.0.2\"\n", 1, 42, 17, false, "exit status 42", false},
+      {"prints nothing", "", 2, 0, 17, false, "无法识别 Java 版本", true},
       {"no version", "Error: could not create the VM\n", 2, 0, 17, false, "无法识别 Java 版本", true},
       {"version 1.x", "java version \"1.x\"\n", 2, 0, 8, false, "无法识别 Java 版本", true},
   };
@@ -124,15 +132,75 @@
   }
 }
 
-// The first command is a bare name, looked up on the search path. The second is a path under a
-// directory that was never created.
-TEST(CheckJava, MissingCommandIsAnError) {
+// Two runtimes of different age stand in two directories. The output tells which one was run: the
+// first on PATH, not the newest.
+TEST(CheckJava, BareNameIsLookedUpOnTheSearchPath) {
+  TempDir older, newer, empty;
+  const std::string olderText = "openjdk version \"11.0.1\"\n";
+  const std::string newerText = "openjdk version \"21.0.2\"\n";
+  fakeJava(older, olderText, 2, 0);
+  fakeJava(newer, newerText, 2, 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    bool newEnough;
+    std::string output;
+  } cases[] = {
+      {"older alone", older.path(), false, olderText},
+      {"older first", older.path() + ":" + newer.path(), false, olderText},
+      {"newer first", newer.path() + ":" + older.path(), true, newerText},
+      {"after an empty directory", empty.path() + ":" + newer.path(), true, newerText},
+  };
+  for (const auto& c : cases) {
+    testing_support::ScopedEnv path("PATH", c.path);
+    JavaCheck r = checkJava("java", 17);
+    EXPECT_TRUE(r.status.ok()) << c.name << ": " << r.status.message();
+    EXPECT_EQ(r.newEnough, c.newEnough) << c.name;
+    EXPECT_EQ(r.output, c.output) << c.name;
+  }
+}
+
+// requiredJava and checkJava together: the rows sit on both sides of each step of the fallback
+// table. A runtime that is too old is an answer, not an error.
+TEST(CheckJava, JudgesTheRuntimeByTheGameVersion) {
+  struct Case {
+    const char* game;
+    const char* java;
+    bool newEnough;
+  } cases[] = {
+      {"1.16.5", "1.8.0_381", true}, {"1.17", "1.8.0_381", false}, {"1.17", "16.0.2", true},
+      {"1.17.1", "16.0.2", false},   {"1.20.4", "17.0.10", true},  {"1.20.5", "17.0.10", false},
+      {"1.20.5-rc1", "21-ea", true}, {"1.21.4", "21.0.2", true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string text = std::string("openjdk version \"") + c.java + "\"\n";
+    JavaCheck r = checkJava(fakeJava(dir, text, 2, 0), requiredJava(c.game));
+    EXPECT_TRUE(r.status.ok()) << c.game << " on " << c.java << ": " << r.status.message();
+    EXPECT_EQ(r.newEnough, c.newEnough) << c.game << " on " << c.java;
+  }
+}
+
+// The command is absent, or it is there but is nothing that can be run.
+TEST(CheckJava, CommandThatCannotStartIsAnError) {
   TempDir dir;
-  for (std::string cmd : {std::string("hestrel-no-such-java"), dir / "missing/java"}) {
-    JavaCheck r = checkJava(cmd, 8);
-    EXPECT_FALSE(r.status.ok()) << cmd;
-    EXPECT_FALSE(r.newEnough);
-    EXPECT_EQ(r.output, "");
+  // A good script otherwise, so only the missing execute permission can stop it.
+  std::string plainFile = fakeJava(dir, "openjdk version \"21.0.2\"\n", 2, 0);
+  ::chmod(plainFile.c_str(), 0644);
+  struct Case {
+    const char* name;
+    std::string command;
+  } cases[] = {
+      {"bare name not on the search path", "hestrel-no-such-java"},
+      {"path under a missing directory", dir / "missing/java"},
+      {"file without execute permission", plainFile},
+      {"directory", dir.path()},
+  };
+  for (const auto& c : cases) {
+    JavaCheck r = checkJava(c.command, 8);
+    EXPECT_FALSE(r.status.ok()) << c.name;
+    EXPECT_FALSE(r.newEnough) << c.name;
+    EXPECT_EQ(r.output, "") << c.name;
   }
 }
 
@@ -153,7 +221,11 @@
       {"unknown package", "echo 'N: Unable to locate package openjdk-21-jre-headless' >&2", PackageOffer::NotOffered},
       {"known without a source", "echo 'openjdk-21-jre-headless:'; echo '  Installed: (none)'; echo '  Candidate: (none)'",
        PackageOffer::NotOffered},
+      {"installed without a source",
+       "echo 'openjdk-21-jre-headless:'; echo '  Installed: 21.0.2+13-2'; echo '  Candidate: (none)'",
+       PackageOffer::NotOffered},
       {"apt-cache fails", "exit 100", PackageOffer::Unknown},
+      {"apt-cache fails after a candidate", "echo '  Candidate: 21.0.2+13-2'; exit 100", PackageOffer::Unknown},
       {"no apt-cache", "", PackageOffer::Unknown},
   };
   for (const Case& c : cases) {
@@ -161,7 +233,7 @@
     if (!c.script.empty()) {
       // The script exits 3 unless it is called with exactly "policy openjdk-21-jre-headless". A
       // wrong argument would then read as Unknown and fail the Offered and NotOffered cases.
-      WriteText(dir / "apt-cache", "#!/bin/sh\n[ \"$1 $2\" = 'policy openjdk-21-jre-headless' ] || exit 3\n" +
+      WriteText(dir / "apt-cache", "#!/bin/sh\n[ \"$*\" = 'policy openjdk-21-jre-headless' ] || exit 3\n" +
                                        c.script + "\n");
       ::chmod((dir / "apt-cache").c_str(), 0755);
     }
